The two worker-thread tests for the crystal bar each carry their own copy of the signal connection, thread start and join. Have that setup stated once, so both tests are sure to exercise the same queued delivery, with every existing check kept as it is.

Both worker tests build a ProgressFeeder, connect its position signal to crystal_bar_set_pos on object, start a std::thread that emits, and join it. The emitted values differ, and the first test also connects the text signal. The comment explaining why the calls are queued sits in the first test alone, so a reader of the second has to work out again why processEvents is needed. If someone changed the connection type in one test, the other would silently go on testing something else.

I want one helper, emit_from_worker, that makes the connections, runs a callable on a worker thread and joins it. It sits in the worker section as a free function template, because no other kind of test needs it and a template accepts the lambdas directly, without a std::function and its header. The feeder stays a local of each test and is passed in. That way it is still alive when processEvents delivers the queued calls, as it is today. The helper must not process events itself, because the first test checks that the position is still 0 after the join and before the queue drains.

The helper connects the text signal as well as position. For the test with the deleted bar that is one extra connection, but its worker never emits text, so no additional call reaches object. Passing a flag to leave the connection out would cost more than it saves.

In the first test the worker emits text with style 5 and then the positions 10, 20 and 45. Under both the present and the new lines, crystal_bar_get_pos returns 0 after the join, and the calls run only once processEvents is reached. In the second test the worker emits 50 after the bar is deleted, and the queued call finds no bar either way. The existing expectations already pin down both outcomes, so they stay untouched and no new case is needed.

@@ -529,23 +529,31 @@
 
 // ---- a worker thread -------------------------------------------------------------------------
 
-TEST_F(CrystalBarTest, ValuesFromAWorkerArriveThroughQueuedSignalsOnTheGuiThread)
-{
-    QProgressBar* bar = attached_bar(200, 20, 0, 100, 0);
-    ProgressFeeder feeder;
+// Connects the feeder to the object, runs emit_values on a worker thread and waits for it to end.
+// Processes no events, so the caller decides when the queued calls are delivered.
+template <typename EmitValues>
+void emit_from_worker(ProgressFeeder& feeder, CrystalProgressBar& object, EmitValues emit_values)
+{
     // Default connections: the receiver lives in the GUI thread and the signals are emitted from
     // the worker, so each call is queued rather than run on the worker.
     QObject::connect(&feeder, &ProgressFeeder::position, &object,
                      &CrystalProgressBar::crystal_bar_set_pos);
     QObject::connect(&feeder, &ProgressFeeder::text, &object,
                      &CrystalProgressBar::crystal_bar_set_text_style);
-    std::thread worker([&feeder] {
+    std::thread worker(emit_values);
+    worker.join();
+}
+
+TEST_F(CrystalBarTest, ValuesFromAWorkerArriveThroughQueuedSignalsOnTheGuiThread)
+{
+    QProgressBar* bar = attached_bar(200, 20, 0, 100, 0);
+    ProgressFeeder feeder;
+    emit_from_worker(feeder, object, [&feeder] {
         emit feeder.text(5, QString::fromUtf8(update_text));
         // Three positions in order; only the last, 45, is expected once the queue drains.
         for (const int value : {10, 20, 45}) emit feeder.position(value);
     });
-    worker.join();
-    // join returns with the calls still only queued.
+    // The worker has ended with the calls still only queued.
     EXPECT_EQ(object.crystal_bar_get_pos(), 0);  // nothing ran on the worker
     // Delivers the queued calls on this thread, in the order they were emitted.
     QApplication::processEvents();
@@ -559,10 +567,7 @@
     // The bar is gone before the worker emits, so the queued set_pos finds no bar.
     delete attached_bar(200, 20, 0, 100, 0);
     ProgressFeeder feeder;
-    QObject::connect(&feeder, &ProgressFeeder::position, &object,
-                     &CrystalProgressBar::crystal_bar_set_pos);
-    std::thread worker([&feeder] { emit feeder.position(50); });
-    worker.join();
+    emit_from_worker(feeder, object, [&feeder] { emit feeder.position(50); });
     QApplication::processEvents();
     EXPECT_FALSE(object.crystal_bar_is_valid());
 }
